With large batches of items on large patterns, detector_sums asks for a partial-sums buffer bigger than the device can allocate or bind, so the pass cannot run. Coarsen the pixel chunking just enough to fit when one set per item fits, leaving batches that already fit unchanged.

detector_sums takes its chunk count from pixel_chunks alone, using the pattern size and stage.pixel_chunk. It then sizes stage.part as sums_bytes * n_chunks, so the buffer grows with both the item count and the chunk count, and nothing compares it with the device. The session already holds max_storage_buffer_binding_size and max_buffer_size in its limits. A buffer above either limit is refused by WebGPU, although the same sums could be kept in fewer, larger chunks.

I prefer lowering the chunk count to splitting the items into several dispatches. The callers pass the whole batch in one call, and a split would need item offsets in the uniform record and in the reduced sums. The chunk count is already flexible: pixel_chunks caps it at 1024 whatever chunk size is asked for, so the kernel probably derives each chunk's pixel range from the count. That still has to be checked in the shader, as does the rest of detector_sums taking the same n_chunks for the uniform record and the dispatch size.

Take 1000 items of 240 x 240 pixels with a pixel_chunk of 64, on a device where both limits are 134,217,728 bytes. One set per item takes 172,000 bytes and there are 900 chunks, so the present code asks for 154,800,000 bytes. With the limit applied, the count becomes 780 and the buffer takes 134,160,000 bytes. The 100 items with 15 chunks from the existing comment need 258,000 bytes and keep their 15 chunks.

ensure_buffer rounds sizes up to 16 bytes, so I round the limit down to a multiple of 16 before dividing; otherwise a product just under the limit could end up above it. If not even one chunk per item fits, reducing the count cannot help, so it stays as requested and the request fails as it does now. A test should lower the session's limits, check that stage.part stays within them, and compare the reduced sums with an unrestricted run within a rounding tolerance, because the order of the additions changes.

@@ -67,6 +67,18 @@
 // not be 0.
 uint64_t groups_of(uint64_t elements, uint64_t per_group) { return (elements + per_group - 1) / per_group; }
 
+// The chunk count, at most `wanted`, whose partial sums the device can allocate and bind as one
+// buffer. set_bytes is the size of one chunk's sums over all items and must not be 0.
+uint32_t fitting_chunks(const DeviceLimits& limits, uint64_t set_bytes, uint32_t wanted) {
+  // ensure_buffer rounds sizes up to 16 bytes, so the limit is rounded down to match.
+  const uint64_t limit =
+      std::min(limits.max_storage_buffer_binding_size, limits.max_buffer_size) & ~uint64_t{15};
+  const uint64_t fitting = limit / set_bytes;
+  // When not even one chunk fits, a smaller count cannot help: the request stays and fails.
+  if (fitting == 0) return wanted;
+  return static_cast<uint32_t>(std::min<uint64_t>(wanted, fitting));
+}
+
 }  // namespace
 
 uint32_t pixel_chunks(uint32_t height, uint32_t width, uint32_t chunk) {
@@ -82,8 +94,10 @@
                    const BufferSlot& patterns, uint32_t n, bool rotation_only) {
   if (n == 0) return;
   GpuSession& session = *stage.session;
-  const uint32_t n_chunks = pixel_chunks(model.height, model.width, stage.pixel_chunk);
   const uint64_t sums_bytes = static_cast<uint64_t>(n) * kDetectorSums * 4;
+  // Large batches get fewer, larger chunks than the stage asks for when `part` would not fit.
+  const uint32_t n_chunks = fitting_chunks(session.limits, sums_bytes,
+                                           pixel_chunks(model.height, model.width, stage.pixel_chunk));
   // `part` keeps one set of sums per item and chunk: 100 items with 15 chunks take 258,000 bytes,
   // against 17,200 for the reduced sums.
   ensure_buffer(session, stage.part, sums_bytes * n_chunks);
